The coverage gaps reported for a model solution name a block only by its description. When a chart holds several branches or loops with the same text, such as two loops on the same condition, their lines read identically, and the teacher cannot tell which of them still needs a test case. For such blocks, each line should also say which of the identical ones it means, counted in chart order, and which branch side or loop directly encloses it, if any. Lines about blocks whose description is unique must stay exactly as they are.

CollectGaps builds each line from Name, and Name is simply DescribeBlock(Block). That description holds the block's kind and its text lines and nothing about its position. Two loops of the same kind with the same condition therefore have equal names, although the function handles them as two different blocks with separate entries in Ways.

The information is lost only at the naming step. Ways is keyed by the block pointer, so what the runs recorded for one loop never mixes with what they recorded for the other. The weakness is purely in the wording, so the recorder and the conditions that decide whether a line is due can stay as they are.

Take a chart with two loops at the top level, both described by the same text D, where only the second is never run several times. Today the result holds "D: нет случая, где цикл выполняется несколько раз". The teacher has to try both loops to learn which one is meant. If both loops lack such a case, the same line appears twice, which looks like a reporting mistake rather than two separate gaps.

I want the name to carry a number in that situation. For the chart above the line becomes "D (2-й из 2): нет случая, где цикл выполняется несколько раз". The total matters as much as the number, because it tells the teacher that there are other blocks with this text and how many to count through.

A number alone still makes the reader count through a large chart, so I also add what directly encloses the block. If the second loop sits on the yes side of a branch described as B, the line starts with "D (2-й из 2, внутри «B», ветвь «да»)". Inside a loop described as L it would be "внутри «L»" without a side. At the top level there is nothing useful to say, so only the number appears.

The numbering has to count every block with the same description that has ways to take, not just those with a gap. If I counted only the blocks with gaps, the second loop in the first example would be alone and would get no number, and that is exactly the ambiguous case. So the names have to be prepared from the whole tree before the first line is written.

That is why I choose a small class, TWayBlockNames, which walks the tree once in its constructor and groups the blocks by description. CollectGaps then asks it for a name. The alternative is to post-process Gaps and number equal strings, but by then the blocks are gone: a loop without a gap could not be counted, and one block that contributes two lines would be hard to recognise as one block.

Another option is to put the number or the surroundings on every line. That would be simpler, but it would change the text for charts that are already clear, and it would make most lines longer for no benefit. NameOf returns the plain description when the group has fewer than two members, so a chart without repeated descriptions gives the same strings as now.

The order of the numbers should match what the reader sees. Collect visits a block first and then its children by index, which is the same walk CollectGaps makes. The lines for blocks with the same description therefore come out with rising numbers, and a teacher reading the list from top to bottom moves through the chart in the same direction.

Finding the enclosing block needs some care, because a block's parent is normally a sequence, and a sequence has no name that helps a reader. PlaceOf climbs through sequences until it meets something else, and remembers the last part it passed through. When it stops at a branch, comparing that part with GetYesBranch decides between "да" and "нет". Those are the two words the block tree listing already uses to head a branch's sequences.

The root is another place where the climb can end. WayKindOf most likely answers None for it, as a root has only one way through, and then PlaceOf returns an empty string and NameOf leaves the comma out. The enclosing block is given by its plain description, even if that description is itself repeated. The number in front already identifies the block, so I see no need to nest a second number in the parentheses.

Collect leaves out the blocks whose kind is None, as they never produce a line. CollectGaps still asks for a name for them, because it computes Name before it looks at the kind. For those NameOf normally finds no group and returns the description, which is then unused. Each block that has ways to take is described at least once more than before, and a chart holds at most a hundred counted blocks, so the cost does not matter.

For callers, the signature of ModelCoverageGaps does not change, and neither do the number and order of the lines. algtool receives the same vector of strings. The addition sits between the description and the colon, so a line still reads as the block, a colon and "нет случая, где ...", which is the form the function promises. The only visible difference is the longer name of a repeated block. The one new header needed is the standard algorithm header, for std::find.

A test should pin down four things. A chart with two identical top-level loops, only the second lacking several passes, gives one line with "(2-й из 2)". The same loop placed on each side of a branch gives names that end in "ветвь «да»)" and "ветвь «нет»)". An identical loop inside another loop names that outer loop without a side. Finally, a chart in which all descriptions differ must produce lines without any parentheses added.

@@ -6,6 +6,7 @@
 #include "Flowrun/Flowrun_Control.h"
 #include "Flowrun/Flowrun_Main.h"
 
+#include <algorithm>
 #include <map>
 
 namespace Deskbay::Algtool {
@@ -50,6 +51,31 @@
 bool IsLoop(const TAlgBlock* Block) {
   const TWayKind Kind = Block ? WayKindOf(Block) : TWayKind::None;
   return Kind == TWayKind::Loop || Kind == TWayKind::LoopOnce;
+}
+
+// What lies directly around Block: a branch, with the side Block is on, or
+// a loop. Empty for a block on the top level of the chart.
+std::string PlaceOf(const TAlgBlock* Block) {
+  const TAlgBlock* Part = Block; // the child of Around that is or holds Block
+  const TAlgBlock* Around = Block->GetParent();
+  while (Around && Around->GetKind() == TAlgBlockKind::Sequence) {
+    Part = Around;
+    Around = Around->GetParent();
+  }
+  if (!Around)
+    return "";
+  switch (WayKindOf(Around)) {
+  case TWayKind::None:
+    return "";
+  case TWayKind::Branch: {
+    const bool Yes = Part == static_cast<const TIfAlgBlock*>(Around)->GetYesBranch();
+    return "внутри «" + DescribeBlock(Around) + "», ветвь «" + (Yes ? "да" : "нет") + "»";
+  }
+  case TWayKind::Loop:
+  case TWayKind::LoopOnce:
+    return "внутри «" + DescribeBlock(Around) + "»";
+  }
+  return "";
 }
 
 // Follows the blocks a run steps through: after a branch's step the next
@@ -101,11 +127,45 @@
   }
 };
 
+// Names the blocks that have ways to take: by their description alone while
+// it is the only one of its kind in the chart; blocks described alike also
+// get their number among these, in chart order, and their place.
+class TWayBlockNames {
+public:
+  explicit TWayBlockNames(const TAlgBlock* Root) { Collect(Root); }
+
+  std::string NameOf(const TAlgBlock* Block) const {
+    const std::string Description = DescribeBlock(Block);
+    const auto Found = FAlike.find(Description);
+    if (Found == FAlike.end() || Found->second.size() < 2)
+      return Description;
+    const std::vector<const TAlgBlock*>& Alike = Found->second;
+    const auto Index = std::find(Alike.begin(), Alike.end(), Block) - Alike.begin();
+    std::string Note = std::to_string(Index + 1) + "-й из " + std::to_string(Alike.size());
+    const std::string Place = PlaceOf(Block);
+    if (!Place.empty())
+      Note += ", " + Place;
+    return Description + " (" + Note + ")";
+  }
+
+private:
+  // By description, every block with ways to take, in chart order (whether
+  // or not the cases leave a gap there).
+  std::map<std::string, std::vector<const TAlgBlock*>> FAlike;
+
+  void Collect(const TAlgBlock* Block) {
+    if (WayKindOf(Block) != TWayKind::None)
+      FAlike[DescribeBlock(Block)].push_back(Block);
+    for (int I = 0; I < Block->GetBlockCount(); ++I)
+      Collect(Block->GetBlocks(I));
+  }
+};
+
 void CollectGaps(const TAlgBlock* Block, const std::map<const TAlgBlock*, TWays>& Ways,
-                 std::vector<std::string>& Gaps) {
+                 const TWayBlockNames& Names, std::vector<std::string>& Gaps) {
   const auto Found = Ways.find(Block);
   const TWays W = Found == Ways.end() ? TWays() : Found->second;
-  const std::string Name = DescribeBlock(Block);
+  const std::string Name = Names.NameOf(Block);
   const TWayKind Kind = WayKindOf(Block);
   if (Kind == TWayKind::Branch) {
     if (!W.Yes)
@@ -118,7 +178,7 @@
   if ((Kind == TWayKind::Loop || Kind == TWayKind::LoopOnce) && !W.Several)
     Gaps.push_back(Name + ": нет случая, где цикл выполняется несколько раз");
   for (int I = 0; I < Block->GetBlockCount(); ++I)
-    CollectGaps(Block->GetBlocks(I), Ways, Gaps);
+    CollectGaps(Block->GetBlocks(I), Ways, Names, Gaps);
 }
 
 } // namespace
@@ -131,7 +191,8 @@
     Recorder.Finish();
   }
   std::vector<std::string> Gaps;
-  CollectGaps(Model.GetRoot(), Ways, Gaps);
+  const TWayBlockNames Names(Model.GetRoot());
+  CollectGaps(Model.GetRoot(), Ways, Names, Gaps);
   return Gaps;
 }
 
